Breakpoints can only be removed from the symbol margin one at a time. Ending a debugging session means finding and clicking each dot in a long program, and everything listening for breakpoint changes is notified once per click. Holding Ctrl makes no difference today.

Let Ctrl+click anywhere in the symbol margin remove all breakpoints, with a single change notification, or none if no breakpoint is set. A plain click keeps toggling.

So that users can discover this, the margin's tool tip should explain both clicks on lines with a breakpoint, without hiding the tool tips of other marks.

The handler connected to `marginClicked` receives the keyboard modifiers, but it leaves that parameter unnamed and ignores it. Any click in `kSymbolMargin` calls `toggleBreakpoint(line + 1)`, whether or not Ctrl is held. Breakpoints can therefore only go away one line at a time, and each removal emits its own `breakpointsChanged()`. The information needed to tell a bulk gesture from a normal click already reaches this class.

I want Ctrl+click to empty `m_breakpoints`, delete the dots and emit once. Calling `toggleBreakpoint()` for each stored line would also work, but it would emit the signal for each breakpoint and let a receiver see half-emptied sets along the way. It would also change the set while I iterate over it, so I would need a copy. Clearing the set, calling `markerDeleteAll(kBreakpointMarker)` and then emitting follows the rule in the file's opening comment: the set and its markers change together, and the signal comes afterwards. The handler is the only place that needs this, so the public interface stays as it is.

Suppose breakpoints stand on lines 3, 7 and 12, and the user holds Ctrl and clicks beside line 5, which is a command. The editor reports line 4, and the present handler calls `toggleBreakpoint(5)`, so the result is a fourth breakpoint instead of none. With the new handler the set is empty, the three dots are gone, and `breakpointsChanged()` is emitted once. The line under the mouse does not matter for this gesture, so it works beside a comment or an empty line too. Any modifier combination that includes Ctrl counts, while Shift or Alt alone still toggles.

If there are no breakpoints, Ctrl+click should do nothing at all. An emission without a change would make receivers redo work for no reason, so the handler returns before touching the markers. The check on the margin has to come first, because a click in another margin must neither toggle nor clear anything.

A modifier gesture is invisible unless something mentions it, and the margin already has a tool tip. Today the event filter shows the result of `tipAt(line)` and passes the event on when that is empty, so a line with only a breakpoint gets no help from this class. I add a hint there that says what a click and a Ctrl+click do. It belongs in the event filter and not in `tipAt()`, because `tipAt()` is documented to return only the module names, and a test of the simulation window compares its result with exactly that text.

The hint must not take over a tool tip that belongs to someone else. The present comment says that a line without modules keeps the margin's other tool tips, such as those for the compile's error marks, and a breakpoint can probably share a line with such a mark. I therefore ask the editor for the markers on the line and mask out the two numbers this class owns, 20 and 21. If any other marker remains and no module stands on the line, the event is passed on as before. If a module does stand there, this class already shows its own tip, so adding the hint hides nothing further.

For line 7 with a breakpoint and module 2 on it, the tool tip is "module 2" today. It becomes that text followed by a second line that starts with "breakpoint:". If no module is on line 7 and it has no foreign marker, the event is passed on today, and the new code shows the hint alone. A line with a module and no breakpoint still shows just the module names.

A test should emit `marginClicked` with `Qt::ControlModifier` after setting several breakpoints, then check that `breakpoints()` is empty, that no breakpoint marker remains and that `breakpointsChanged()` came exactly once. A second Ctrl+click should emit nothing, and `Qt::NoModifier` should still toggle. For the tool tip, the case most worth pinning down is a breakpoint on a line with a foreign marker and no module, where this class must leave the event to others.

@@ -1,9 +1,10 @@
 /*
  * Marks in an editor's symbol margin the lines that modules stand on and the breakpoints, and
- * names those modules in a tool tip. showLines() stores the lines that tipAt() later searches; a
- * click in the margin goes through toggleBreakpoint(), which changes the set and its marker
- * together and then emits breakpointsChanged(). Lines count from 1 here and from 0 in the editor,
- * hence the steps of 1 wherever the two meet.
+ * names those modules in a tool tip, which also explains the clicks on a line with a breakpoint.
+ * showLines() stores the lines that tipAt() later searches; a click in the margin goes through
+ * toggleBreakpoint(), which changes the set and its marker together and then emits
+ * breakpointsChanged(). Ctrl+click removes all breakpoints and emits the signal once. Lines count
+ * from 1 here and from 0 in the editor, hence the steps of 1 wherever the two meet.
  */
 #include "shell/simulation/ProgramMarkers.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kSymbolMarginWidth = 14;
+
+// The markers set here, as the bit mask in which the editor reports the markers of a line.
+constexpr unsigned kOwnMarkers =
+    (1u << ProgramMarkers::kBreakpointMarker) | (1u << ProgramMarkers::kCurrentLineMarker);
 
 }  // namespace
 
@@ -36,8 +41,17 @@
   m_editor->setMarkerBackgroundColor(QColor(150, 0, 150), kBreakpointMarker);
   m_editor->setMarkerForegroundColor(QColor(90, 0, 90), kBreakpointMarker);
   connect(m_editor, &QsciScintilla::marginClicked, this,
-          [this](int margin, int line, Qt::KeyboardModifiers) {
-            if (margin == kSymbolMargin) toggleBreakpoint(line + 1);
+          [this](int margin, int line, Qt::KeyboardModifiers modifiers) {
+            if (margin != kSymbolMargin) return;
+            if (!modifiers.testFlag(Qt::ControlModifier)) {
+              toggleBreakpoint(line + 1);
+              return;
+            }
+            // Ctrl+click removes all breakpoints, whatever line it hits, and emits only once.
+            if (m_breakpoints.empty()) return;
+            m_breakpoints.clear();
+            m_editor->markerDeleteAll(kBreakpointMarker);
+            emit breakpointsChanged();
           });
   // Tool tip events reach the viewport, the widget under the mouse, rather than the editor around
   // it.
@@ -113,10 +127,17 @@
   const int line = static_cast<int>(m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
                                                             static_cast<unsigned long>(position))) +
                    1;
-  const QString tip = tipAt(line);
-  // A line no module stands on keeps the margin's other tool tips (the compile's error marks).
-  if (tip.isEmpty()) return QObject::eventFilter(watched, event);
-  QToolTip::showText(help->globalPos(), tip, m_editor->viewport());
+  QStringList tips;
+  const QString modules = tipAt(line);
+  if (!modules.isEmpty()) tips << modules;
+  // A line no module stands on keeps the margin's other tool tips (the compile's error marks), so
+  // there the breakpoint's hint gives way to any marker that was not set here.
+  const bool hasOtherMarkers = (m_editor->markersAtLine(line - 1) & ~kOwnMarkers) != 0;
+  if (m_breakpoints.count(line) != 0 && (!modules.isEmpty() || !hasOtherMarkers)) {
+    tips << tr("breakpoint: click removes it, Ctrl+click removes all breakpoints");
+  }
+  if (tips.isEmpty()) return QObject::eventFilter(watched, event);
+  QToolTip::showText(help->globalPos(), tips.join(QStringLiteral("\n")), m_editor->viewport());
   return true;
 }
 
